Several ray picking tests pass even when the picking code returns a wrong result. The masked triangle test never looks at the distance. The mesh and scene tests never try a finite limit that should still allow a hit. The off-centre perspective ray has no vertical part. The skin copy test does not check that each copy stays in its own place. The random vector test reads from an empty list if one draw too many is made, instead of failing cleanly. Please make these tests catch such errors without weakening any existing check.

These tests exist to notice when picking gives a wrong answer, so a test that passes on a wrong answer is a bug in the test. I look at what each check would accept, not just at what it expects from correct code. Seven places accept too much, and they share one cause: a result is produced but not compared, or a refusal is checked without the matching acceptance.

The masked triangle test is the plainest case. It passes `distance` to `rayTriangleUv` twice per case, starts it at 0 and never compares it. A version of that function that returned the right boolean and never wrote the distance would pass every case. The rays start at z = -1 and the triangle lies at z = 0, so the right answer is 1 whenever there is a hit.

For x = 0.75 and offset 0, the present lines accept a hit with `distance` left at 0. With the new lines `distance` starts at 123, a value that no case expects, and a hit must bring it to 1. The call without a frame gets its own variable, `unmasked`, also starting at 123. If both calls shared one variable, a correct value from the masked call could hide a missing write in the second call. For x = 0.25 and offset 0 the masked call must miss, so only the unmasked distance is compared there.

The mesh test has two gaps. Its rays all start at (-0.9, -0.8), which is in the quad's second triangle, so a loop that skipped the first triangle would go unnoticed. Its limits of 3 and 2.5 must both refuse the hit, while the one accepted hit uses `kFar`. A `rayMesh` that refused every finite limit would therefore pass. I add a ray at (0.9, 0.8), on the other side of the diagonal, and a limit of 3.5 that must still allow the hit at 3.

I put the limits in a small table and run each mesh through both rays and all four limits. The old checks all survive in it: `kFar` still expects whatever the primitive type allows, and 3 and 2.5 still expect a miss. The expected result is `k.hit && reach.inReach`, so strips, lines and points must miss even where the limit would permit a hit. The strict bound at exactly 3 is safe to check for the new ray too, because the quad is flat at z = 0 and the ray runs straight along z from -3.

The node search has the same weakness with limits. It checks that a limit of 4 finds nothing, but only for the nearest search, and it never tries a finite limit that leaves something in reach. The child is 5 away and the parent 10, so a limit of 6 separates them well. The nearest search must return the child, and the first-hit search must too, because the parent is now out of reach even though it is tried first.

That second half is worth having. A first-hit search that applied the limit only to the final result, or forgot it for the node it starts with, would return the parent or nothing. The sibling sits at the same distance as the child, but the existing nearest search already settles on the child, and the first-hit search probably walks the children in the same order. I check the distance of 5 as well, and reset `distance` to 123 first, since earlier checks leave the value 5 in it.

The orthographic test reads the origin for the right edge but not for the bottom edge, although the second `screenToRay` call writes one. I compare it with the same rule, the direction scaled to z = 1. I also add the corner at (-1, 1), where both components are non-zero and x is negative. Its direction is the normalised (-512, 384, 100), so the origin should be (-5.12, 3.84, 1). An implementation that handled the two axes separately but mixed them up when both apply would show up there.

The off-centre perspective check uses the screen point (0.05, 0). With y at 0, a ray with its vertical direction flipped gives the same answer. The view is updated with an aspect of 1, so the half height at a distance of 10 is 10, just like the half width. The screen point (0.05, 0.08) should therefore reach (0.5, 0.8, 0), and y = -0.08 should reach -0.8. `screenToRay` documents y as pointing up, so the signs are settled.

Hits alone do not show that the ray ends where the quad does, so I add two misses. The point at x = -0.05 reaches x = -0.5, which falls on the transparent half. The point at y = 0.12 reaches y = 1.2, above the quad's edge at 1. The present `ASSERT_EQ` guards the comparison that follows it. In a loop I prefer `EXPECT_EQ` with the position compared only if something was picked, so one bad point does not hide the others.

The skin test says in its comment that both copies show the deformation "each in its own place", but nothing checks the second half of that. A pick that accepted the original at the copy's height, or the copy at the original's, would pass. I ask each node about the other's place, and ask the copy about the undeformed place and the place of the original's own bone, which today are tried on the original only. I also compare the distance, which should be 1 from z = -1. I use a tolerance there because the positions come out of matrix work. Both nodes are called "owner", so the failure message says "original" or "copy".

The last place fails in the wrong way. The random source takes `draws.front()` and erases it, so a fourth draw calls `front()` on an empty vector. That is undefined behaviour, exactly when the test should report a plain failure. The new source keeps an index called `drawn`, answers 0 beyond the list and counts each call. With three draws the vector is the same as today and `drawn` is 3. With four, the source returns safely and the comparison with `draws.size()` fails.

I considered leaving the erasing list and checking that it ends up empty, but the extra draw would still crash or read garbage before that check ran. I also take care that the source is removed before the count is compared, because it holds references to both locals. No check disappears anywhere. Where single checks become tables, the old inputs and expected results stay among the rows.

@@ -224,14 +224,21 @@
         // Corners a and c share the same u and b has one more, which makes u grow by exactly x
         // across the triangle. The v is 0.1 at each corner, so the row never changes.
         const Vector2 uvA{k.offset, 0.1f}, uvB{1.0f + k.offset, 0.1f}, uvC{k.offset, 0.1f};
-        float distance = 0.0f;
-        EXPECT_EQ(ScenePicking::rayTriangleUv(a, b, c, uvA, uvB, uvC, {k.x, 0.1f, -1.0f}, kForward, frame, distance),
-                  k.hit)
+        const Vector3 origin{k.x, 0.1f, -1.0f};
+        // Each call gets a variable of its own, starting at a value no case expects, so a hit that
+        // fails to write the distance can't pass on what the other call left behind.
+        float distance = 123.0f;
+        EXPECT_EQ(ScenePicking::rayTriangleUv(a, b, c, uvA, uvB, uvC, origin, kForward, frame, distance), k.hit)
             << k.x << " + " << k.offset;
+        if (k.hit)
+        {
+            EXPECT_FLOAT_EQ(distance, 1.0f) << k.x << " + " << k.offset;
+        }
         // Same ray without a frame: the hit then depends on the geometry alone, so the cases that
         // were see-through above must hit as well.
-        EXPECT_TRUE(ScenePicking::rayTriangleUv(a, b, c, uvA, uvB, uvC, {k.x, 0.1f, -1.0f}, kForward, nullptr,
-                                                distance)); // no mask
+        float unmasked = 123.0f;
+        EXPECT_TRUE(ScenePicking::rayTriangleUv(a, b, c, uvA, uvB, uvC, origin, kForward, nullptr, unmasked));
+        EXPECT_FLOAT_EQ(unmasked, 1.0f) << k.x << " + " << k.offset;
     }
 }
 
@@ -248,20 +255,31 @@
         {PT_TriangleList, true, true}, {PT_TriangleList, false, true}, {PT_TriangleStrip, true, false},
         {PT_LineList, true, false},    {PT_LineStrip, false, false},   {PT_PointList, false, false},
     };
+    // The ray at (0.9, 0.8) is above the diagonal and falls into the first triangle.
+    const Vector3 origins[] = {{0.9f, 0.8f, -3.0f}, {-0.9f, -0.8f, -3.0f}};
+    // The limit is a strict bound on the triangles and an inclusive one on the box. The quad is 3
+    // away, so a limit of 3 just misses it and with 2.5 even its box is out of reach.
+    const struct
+    {
+        float limit;
+        bool inReach;
+    } limits[] = {{kFar, true}, {3.5f, true}, {3.0f, false}, {2.5f, false}};
     for (const auto& k : cases)
     {
         MeshPtr mesh = quadMesh(k.primitiveType, k.indexed);
-        float distance = 0.0f;
-        EXPECT_EQ(ScenePicking::rayMesh({-0.9f, -0.8f, -3.0f}, kForward, *mesh, kFar, &distance), k.hit)
-            << k.primitiveType << (k.indexed ? " indexed" : "");
-        if (k.hit)
-        {
-            EXPECT_FLOAT_EQ(distance, 3.0f);
-        }
-        // The limit is a strict bound on the triangles and an inclusive one on the box.
-        EXPECT_FALSE(ScenePicking::rayMesh({-0.9f, -0.8f, -3.0f}, kForward, *mesh, 3.0f, &distance));
-        // The quad is 3 away, so with a limit of 2.5 even its box is out of reach.
-        EXPECT_FALSE(ScenePicking::rayMesh({-0.9f, -0.8f, -3.0f}, kForward, *mesh, 2.5f, &distance));
+        for (const Vector3& origin : origins)
+            for (const auto& reach : limits)
+            {
+                const bool hit = k.hit && reach.inReach;
+                float distance = 123.0f;
+                EXPECT_EQ(ScenePicking::rayMesh(origin, kForward, *mesh, reach.limit, &distance), hit)
+                    << k.primitiveType << (k.indexed ? " indexed" : "") << " x " << origin.x << " limit "
+                    << reach.limit;
+                if (hit)
+                {
+                    EXPECT_FLOAT_EQ(distance, 3.0f);
+                }
+            }
     }
 }
 
@@ -327,8 +345,18 @@
               nullptr);
     EXPECT_EQ(ScenePicking::pickNearestNode({-0.5f, 0.0f, 0.0f}, kForward, scene_.getWorld(), kFar, false, true),
               &child);
-    // The nearest quad is 5 away, so a limit of 4 leaves nothing to hit.
-    EXPECT_EQ(ScenePicking::pickNearestNode(origin, kForward, scene_.getWorld(), 4.0f, false, false), nullptr);
+    for (bool firstHit : {false, true})
+    {
+        // The nearest quad is 5 away, so a limit of 4 leaves nothing to hit.
+        EXPECT_EQ(ScenePicking::pickNearestNode(origin, kForward, scene_.getWorld(), 4.0f, firstHit, false), nullptr)
+            << "first hit " << firstHit;
+        // A limit of 6 rules out the parent at 10 but not the child, so both searches agree.
+        distance = 123.0f;
+        EXPECT_EQ(ScenePicking::pickNearestNode(origin, kForward, scene_.getWorld(), 6.0f, firstHit, false, &distance),
+                  &child)
+            << "first hit " << firstHit;
+        EXPECT_FLOAT_EQ(distance, 5.0f);
+    }
 }
 
 // Scaled by 2 the quad spans -2..2, so x = 1.5 is on it and 2.5 is beside it. Measured in the
@@ -361,6 +389,11 @@
     expectNear(origin, direction * (1.0f / direction.z));
     ScenePicking::screenToRay(0.0f, -1.0f, *camera, origin, direction);
     expectNear(direction, normalized({0.0f, -384.0f, 100.0f}));
+    expectNear(origin, direction * (1.0f / direction.z));
+    // The upper left corner, where both axes count at once.
+    ScenePicking::screenToRay(-1.0f, 1.0f, *camera, origin, direction);
+    expectNear(direction, normalized({-512.0f, 384.0f, 100.0f}));
+    expectNear(origin, {-5.12f, 3.84f, 1.0f});
 }
 
 // A camera at (0, 0, -10) looking along z; the half-transparent quad at the
@@ -411,11 +444,32 @@
     cameras[1]->updateView(1.0f);
     Vector3 origin, direction;
     // With 90 degrees of view the half width at a distance of 10 is 10, so 0.05 across the screen
-    // is x = 0.5 in the quad's plane, again a solid texel.
-    ScenePicking::screenToRay(0.05f, 0.0f, *cameras[1], origin, direction);
-    float distance = 0.0f;
-    ASSERT_EQ(ScenePicking::pickNearestNode(origin, direction, scene_.getWorld(), kFar, true, false, &distance), &quad);
-    expectNear(origin + direction * distance, {0.5f, 0.0f, 0.0f});
+    // is x = 0.5 in the quad's plane, again a solid texel. The aspect is 1, so the same holds for y.
+    const struct
+    {
+        float x;
+        float y;
+        bool hit;
+        Vector3 point;
+    } points[] = {
+        {0.05f, 0.0f, true, {0.5f, 0.0f, 0.0f}},
+        {0.05f, 0.08f, true, {0.5f, 0.8f, 0.0f}},
+        {0.05f, -0.08f, true, {0.5f, -0.8f, 0.0f}},
+        {-0.05f, 0.08f, false, {}}, // on a transparent texel
+        {0.05f, 0.12f, false, {}},  // above the quad
+    };
+    for (const auto& p : points)
+    {
+        ScenePicking::screenToRay(p.x, p.y, *cameras[1], origin, direction);
+        float distance = 0.0f;
+        SceneNode* picked =
+            ScenePicking::pickNearestNode(origin, direction, scene_.getWorld(), kFar, true, false, &distance);
+        EXPECT_EQ(picked, p.hit ? &quad : nullptr) << p.x << "," << p.y;
+        if (picked)
+        {
+            expectNear(origin + direction * distance, p.point);
+        }
+    }
 }
 
 // A copy of a skinned subtree draws (and is picked on) the same deformed mesh.
@@ -455,28 +509,48 @@
     SceneNode* copyOwner = copy->findNode("owner");
     // The copy's bone at x = -5 puts the shared quad at -6..-4, and -4.5 is hit on the original as
     // well as 10 higher on the copy.
-    EXPECT_TRUE(ScenePicking::pickNode({-4.5f, 0.0f, -1.0f}, kForward, *owner, kFar, false));
-    EXPECT_TRUE(ScenePicking::pickNode({-4.5f, 10.0f, -1.0f}, kForward, *copyOwner, kFar, false));
-    // Neither the undeformed place around 0 nor the 4..6 that the original's own bone would give
-    // may be hit.
-    EXPECT_FALSE(ScenePicking::pickNode({0.0f, 0.0f, -1.0f}, kForward, *owner, kFar, false));
-    EXPECT_FALSE(ScenePicking::pickNode({4.5f, 0.0f, -1.0f}, kForward, *owner, kFar, false));
+    // Neither may be hit in the other's place, in the undeformed place around 0 or at the 4..6
+    // that the original's own bone would give.
+    const struct
+    {
+        SceneNode* node;
+        float x;
+        float y;
+        bool hit;
+    } cases[] = {
+        {owner, -4.5f, 0.0f, true},   {copyOwner, -4.5f, 10.0f, true},
+        {owner, -4.5f, 10.0f, false}, {copyOwner, -4.5f, 0.0f, false},
+        {owner, 0.0f, 0.0f, false},   {copyOwner, 0.0f, 10.0f, false},
+        {owner, 4.5f, 0.0f, false},   {copyOwner, 4.5f, 10.0f, false},
+    };
+    for (const auto& k : cases)
+    {
+        float distance = 123.0f;
+        EXPECT_EQ(ScenePicking::pickNode({k.x, k.y, -1.0f}, kForward, *k.node, kFar, false, &distance), k.hit)
+            << (k.node == owner ? "original " : "copy ") << k.x << "," << k.y;
+        if (k.hit)
+        {
+            EXPECT_NEAR(distance, 1.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ScenePickingTest, VectorHelpers)
 {
     // The draws are consumed in the order z, y, x: 0 becomes -1, 32767 becomes 1 and 16383 lands
-    // just below 0. There are exactly three, and a fourth draw would read from an empty vector.
-    std::vector<int> draws = {0, 32767, 16383};
-    Random15::setSource([&draws] {
-        const int value = draws.front();
-        draws.erase(draws.begin());
+    // just below 0. There must be exactly three; a further draw gets 0 and shows up in the count.
+    const std::vector<int> draws = {0, 32767, 16383};
+    std::size_t drawn = 0;
+    Random15::setSource([&draws, &drawn] {
+        const int value = drawn < draws.size() ? draws[drawn] : 0;
+        ++drawn;
         return value;
     });
     const Vector3 v = Math::randomUnitCubeVector();
-    // The source refers to the local list, so it has to be taken out again before the list goes
-    // out of scope.
+    // The source refers to the local list and count, so it has to be taken out again before they
+    // go out of scope.
     Random15::setSource({});
+    EXPECT_EQ(drawn, draws.size());
     expectNear(v, {16383.0f / 32767.0f * 2.0f - 1.0f, 1.0f, -1.0f});
 
     const float quarter = std::numbers::pi_v<float> / 2.0f;
